The INI fuzz target accepts wrong results around section headers. With Shift_JIS lead bytes on, it excuses a refused write whenever the key begins with '[' and a ']' byte follows, even if that ']' is only the second byte of a double-byte character and the line is an ordinary key. Its line checks also accept a header without a closing bracket, a header name that stops before the last one, a key line that is really a header, and a key reported without a value although its line holds '='. These should stop the target, because the engine's grammar rules them out.

The most direct fault is in MayBeRefused. It decides whether a write that BuildIniWrite turned down had a reason the contract names. One reason is that the line "key=value" would read as a section header, and the function tests this with keyLine.find(']', 1), a plain byte search. The grammar in ini_file.h says that the second bytes of double-byte characters do not count as the closing bracket, and 0x5D can be such a second byte in Shift_JIS. The test is therefore too generous when lead bytes are switched on.

Take an input with bit 0 of the options set, a key of the bytes 0x5B 0x83 0x5D and the value "1". The key's line is 0x5B 0x83 0x5D 0x3D 0x31. Today find returns index 2, so MayBeRefused returns 1 and a refusal of this write passes unnoticed. But 0x83 0x5D is one character, so the line has no closing bracket and is a key. A walk by characters goes from index 1 to 3 to 4 and finds no ']', so this reason no longer excuses the refusal. With bit 0 clear, 0x83 is no lead byte, index 2 is a real bracket, and the refusal stays excused.

The same rule is barely covered on the reading side. For a line of kind kIniSection, CheckLines only requires that the text begins with '[' and that the name is trimmed and lies inside the line. It never looks for the closing bracket. For a key, it only requires some text and a trimmed name, so a proper header classified as a key would pass. The '=' checks run only when hasValue is true, so an engine that lost the '=' of a line would pass as well.

I want one definition of the closing bracket for both sides, so I put it in a small helper, LastClosingBracket. It starts after the first byte and steps with CharacterLength, which the file already uses in CheckCopy. Keeping find and excusing any refusal that involves a lead byte would be simpler, but it would keep the blind spot exactly where the rule is subtle. Asking ReadIniLine whether the key's line is a header would be worse, because the engine would then be judging itself.

The helper takes a std::string rather than a pointer into the file. CharacterLength reads the byte after a lead byte, and FileBytes has no terminating NUL, so a lead byte at the very end of the file would make the check itself read past the block. A std::string copy ends in a NUL, so a lead byte at the end of the line stands alone, as the rule wants. A NUL inside the line does no harm either: a lead byte before it counts as one byte, the NUL as another, and the walk is in step again afterwards.

For headers I require that the bracket exists, that the name starts after the '[' and that it ends no later than the bracket. I also require that only white space separates the name from the bracket, unless a NUL cut the name. For "[a]b]" the last bracket is at index 4. A name of "a" ends at index 2, where the byte is ']', so the new check fails, while today that name passes. The NUL case needs its allowance, because names are trimmed first and then ended at their first NUL, so anything may follow that NUL.

For keys, a text that begins with '[' must have no closing bracket, and a key without a value must have no '=' byte anywhere in its text. A plain memchr is right for the second check, since the existing check on the first '=' already searches by bytes.

The new checks follow the stated grammar, so the engine should satisfy them as it stands, though that still has to be confirmed by running the target over its corpus with both lead-byte settings. Inputs worth keeping as seeds are the double-byte key above, a header with two brackets, a header with a NUL in its name, and a line ending in a lone lead byte. The comment at the top of the file lists the properties, so it has to state the sharper ones too.

@@ -7,8 +7,10 @@
 //   - the lines from IniFirstLine on cover the file, each ending at a line
 //     end (LF, CR or CR LF) or the file's end; a blank line is white space
 //     alone; names and values lie within their line, trimmed and then ended
-//     at their first NUL; a key's '=' is the first of its text; a header's
-//     text begins with '[';
+//     at their first NUL; a key's '=' is the first of its text, and a key
+//     without a value holds none; a header's text begins with '[' and its
+//     name runs to the last ']' that is no second byte of a double-byte
+//     character; a key's text that begins with '[' holds no such ']';
 //   - a key found by FindIniKey is one of those lines, with the name asked;
 //   - CopyProfileValue gives the value without one pair of matching quotes,
 //     whole when it fits, else cut at a character boundary where the next
@@ -42,6 +44,19 @@
     return std::string(bytes + span.start, span.end - span.start);
 }
 
+// The index of the last ']' after the first byte of text, which begins with
+// '['; the second bytes of double-byte characters do not count. npos when
+// there is none: the text is no header.
+size_t LastClosingBracket(const std::string& text) {
+    size_t last = std::string::npos;
+    for (size_t i = 1; i < text.size(); i += CharacterLength(text.c_str(), i)) {
+        if (text[i] == ']') {
+            last = i;
+        }
+    }
+    return last;
+}
+
 void CheckTrimmedName(const char* bytes, IniSpan span, const IniLine& line) {
     FUZZ_CHECK(line.start <= span.start && span.start <= span.end && span.end <= line.end);
     FUZZ_CHECK(std::memchr(bytes + span.start, '\0', span.end - span.start) == nullptr);
@@ -86,15 +101,29 @@
         } else if (line.kind == kIniSection) {
             FUZZ_CHECK(bytes[text] == '[');
             CheckTrimmedName(bytes, line.name, line);
+            const size_t closing = LastClosingBracket(Span(bytes, {text, line.end}));
+            FUZZ_CHECK(closing != std::string::npos);
+            FUZZ_CHECK(text < line.name.start && line.name.end <= text + closing);
+            // Only white space parts the name from the bracket, unless a NUL
+            // ended the name.
+            size_t rest = line.name.end;
+            while (rest < text + closing && IsWhite(bytes[rest])) {
+                ++rest;
+            }
+            FUZZ_CHECK(rest == text + closing || bytes[rest] == '\0');
             section = Span(bytes, line.name);
         } else {
             FUZZ_CHECK(line.kind == kIniKey && text < line.end);
+            FUZZ_CHECK(bytes[text] != '[' ||
+                       LastClosingBracket(Span(bytes, {text, line.end})) == std::string::npos);
             CheckTrimmedName(bytes, line.name, line);
             if (line.hasValue) {
                 FUZZ_CHECK(bytes[line.equals] == '=');
                 FUZZ_CHECK(std::memchr(bytes + text, '=', line.equals - text) == nullptr);
                 FUZZ_CHECK(line.name.end <= line.equals && line.equals < line.value.start);
                 CheckTrimmedName(bytes, line.value, line);
+            } else {
+                FUZZ_CHECK(std::memchr(bytes + text, '=', line.end - text) == nullptr);
             }
             keys.push_back({section, Span(bytes, line.name)});
         }
@@ -189,9 +218,10 @@
     }
     const std::string keyName = Trimmed(key);
     // The key's line "key=value" read as a header: it begins with '[' and
-    // holds a later ']'.
+    // holds a later ']' that is no second byte of a double-byte character.
     const std::string keyLine = keyName + "=" + value;
-    if (!keyName.empty() && keyName[0] == '[' && keyLine.find(']', 1) != std::string::npos) {
+    if (!keyName.empty() && keyName[0] == '[' &&
+        LastClosingBracket(keyLine) != std::string::npos) {
         return 1;
     }
     // A key that begins with the bytes of a UTF-8 byte-order mark, written at
